The encoding test in the character set tests mixes texts that encode with texts that must be refused. The loop works out which refusal message to expect from the name of the set, and the check that the euro sign is named stands apart from its case. Each refused case should state what its message must say, and encoding and refusal should fail independently. No existing check may be lost.

The table in EncodesStrictlyWithTheEscapeSequencesTheSetNeeds serves two purposes. Most rows give the bytes that Encode must produce, while five rows hold nullptr in bytes to say that Encode must refuse the text. The loop therefore branches on c.bytes, and inside that branch it picks the expected message fragment by comparing c.set with "ISO_IR 192". The expectation for a refused row is thus not in the row at all. A further EXPECT_NE after the loop encodes the euro text in ISO_IR 100 a second time to look for "U+20AC", because the table has no place for that fragment.

Choosing the fragment by the name of the set only works for the rows that happen to be there. Encode refuses for two reasons: the text is not valid UTF-8, or the set lacks a character. The first reason concerns the text and not the set. If I added the malformed text "a\xFF" under ISO_IR 100, the present loop would look for "ISO_IR 192" in the message, although the message would probably say that the text is not valid UTF-8. The condition would then have to grow with the table.

I could keep one table and add a column for the message, but then every row would leave either the bytes or the message empty, and the loop would still need its branch. Two tests with one table each remove the branch. The first keeps its name and its encoding rows, asserts that Encode succeeds, and compares the bytes and the decoded text as it does now. The second holds set, text and a part of the message. All five refused rows use the Text delimiters, so that column is not needed there. The separation also helps when something breaks: both outcomes now share one ASSERT_EQ, so a refusal that wrongly succeeds ends the test before the later encoding rows run.

Two examples show that the expectations stay the same. For "a\xFF" in ISO_IR 192, the present loop expects a false result and picks "not valid UTF-8"; the new row states that fragment directly. For "5 \xE2\x82\xAC" in ISO_IR 100, the present code looks for "ISO_IR 192" in the loop and for "U+20AC" after it. I give this text two rows, one for each fragment, which keeps both checks without a second message column. It is still encoded twice, as it is today.

The remaining refused texts, "M\xC3\xBCller" in the default repertoire, the Hangul syllable in \ISO 2022 IR 87 and the GBK case, keep "ISO_IR 192" as their fragment. I do not add code points for them, because this is a restructuring and the present checks pin a code point only for the euro sign. The comment above the first test also has to change, since it mentions refusals that now belong to the second test. ASSERT_FALSE accepts the Result directly, because its explicit operator bool applies under negation.

@@ -110,44 +110,52 @@
 }
 
 // Encoding writes what decoding reads back, with the escape sequences the
-// set needs, and refuses what the set cannot hold, naming the character and
-// the fix.
+// set needs.
 TEST(CharacterSetTest, EncodesStrictlyWithTheEscapeSequencesTheSetNeeds) {
   const struct {
     const char* set;
     TextDelimiters delimiters;
     std::string text;
-    const char* bytes;  // null: refused
+    const char* bytes;
   } cases[] = {
       {"ISO_IR 100", Text, "M\xC3\xBCller", "M\xFCller"},
-      {"ISO_IR 100", Text, "5 \xE2\x82\xAC", nullptr},  // the euro sign is not in Latin-1
-      {"", Text, "M\xC3\xBCller", nullptr},             // the default repertoire is ASCII
-      {"ISO_IR 192", Text, "a\xFF", nullptr},            // not UTF-8 at all
       {"ISO_IR 126", PersonName, "\xCE\x94\xCE\xB9^x", "\xC4\xE9^x"},
       {"\\ISO 2022 IR 87", PersonName, "\xE5\xB1\xB1^\xE3\x81\xBE", "\x1B$B;3\x1B(B^\x1B$B$^\x1B(B"},
       {"\\ISO 2022 IR 149", PersonName, "\xED\x99\x8D^\xED\x99\x8D", "\x1B$)C\xC8\xAB^\x1B$)C\xC8\xAB"},
       {"\\ISO 2022 IR 149", Text, "\xED\x99\x8D^\xED\x99\x8D", "\x1B$)C\xC8\xAB^\xC8\xAB"},
       {"ISO 2022 IR 100\\ISO 2022 IR 126", Text, "\xC3\xA9\xCE\xB9\xC3\xA9", "\xE9\x1B-F\xE9\x1B-A\xE9"},
       {"ISO 2022 IR 13\\ISO 2022 IR 87", PersonName, "\xEF\xBD\xB1\xE5\xB1\xB1", "\xB1\x1B$B;3\x1B(J"},
-      {"\\ISO 2022 IR 87", Text, "\xED\x99\x8D", nullptr},  // Hangul is not in JIS X 0208
       {"GB18030", Text, "\xE7\x8E\x8B\xC2\x80", "\xCD\xF5\x81\x30\x81\x30"},
-      {"GBK", Text, "\xF0\x9F\x98\x80", nullptr},
   };
   for (const auto& c : cases) {
     const CCharacterSet set = Set(c.set);
     const Result<std::string> encoded = set.Encode(c.text, c.delimiters);
-    ASSERT_EQ(static_cast<bool>(encoded), c.bytes != nullptr) << c.set << ": " << c.text << ": " << encoded.Message();
-    if (!c.bytes) {
-      // A character the set lacks names the fix; text that is no UTF-8 says so.
-      EXPECT_NE(encoded.Message().find(std::string(c.set) == "ISO_IR 192" ? "not valid UTF-8" : "ISO_IR 192"),
-                std::string::npos)
-          << encoded.Message();
-      continue;
-    }
+    ASSERT_TRUE(encoded) << c.set << ": " << c.text << ": " << encoded.Message();
     EXPECT_EQ(*encoded, c.bytes) << c.set << ": " << c.text;
     EXPECT_EQ(set.Decoded(*encoded, c.delimiters), c.text) << c.set;
   }
-  EXPECT_NE(Set("ISO_IR 100").Encode("5 \xE2\x82\xAC", Text).Message().find("U+20AC"), std::string::npos);
+}
+
+// Encoding refuses what the set cannot hold, naming the character and the
+// fix; text that is no UTF-8 is refused as such.
+TEST(CharacterSetTest, EncodeRefusesWhatTheSetCannotHold) {
+  const struct {
+    const char* set;
+    const char* text;
+    const char* message;  // a part of it
+  } cases[] = {
+      {"ISO_IR 100", "5 \xE2\x82\xAC", "U+20AC"},          // the euro sign is not in Latin-1
+      {"ISO_IR 100", "5 \xE2\x82\xAC", "ISO_IR 192"},      // the same message names the fix
+      {"", "M\xC3\xBCller", "ISO_IR 192"},                 // the default repertoire is ASCII
+      {"ISO_IR 192", "a\xFF", "not valid UTF-8"},          // not UTF-8 at all
+      {"\\ISO 2022 IR 87", "\xED\x99\x8D", "ISO_IR 192"},  // Hangul is not in JIS X 0208
+      {"GBK", "\xF0\x9F\x98\x80", "ISO_IR 192"},
+  };
+  for (const auto& c : cases) {
+    const Result<std::string> encoded = Set(c.set).Encode(c.text, Text);
+    ASSERT_FALSE(encoded) << c.set << ": " << c.text;
+    EXPECT_NE(encoded.Message().find(c.message), std::string::npos) << c.set << ": " << encoded.Message();
+  }
 }
 
 // Every character of each single-byte set survives a decode and an encode.
